The pointing-model tests judge the alignment fit by its end result. The two steps it is built from, `EncoderScaleFromReferences` and `PointingModelRefine`, have no checks of their own. A wrong counting direction, a reading left wrapped or a parameter moved despite the mask is therefore hard to trace.

Please cover both steps directly: scale and unwrapping for axes counting either way, convergence from a nearby start with different masks, and refusal of an empty mask. The tests with one or two references should also check the zero points and scale they currently skip. Existing checks must stay as strict as they are.

The header declares the fit as three callable pieces: `PointingModelFit`, `PointingModelRefine` and `EncoderScaleFromReferences`. The tests call the first and read the finished model. It probably runs the other two internally, so they are exercised, but a failure there appears only as a wrong RMS or a wrong parameter at the end. I want each step to have a test that fails for its own reason.

The synthetic misalignment test already has most of what a refinement test needs: a mount with known zero points and base tilt, six references computed by `PointingModelAxesToSky`, and a set of tolerances. All of it is local to one test body, though. Copying the truth model and the loop into a second test would leave two versions to keep in step, so I move the mount, the reference generation and the comparison into small helpers at the top of the file.

The move must not weaken the existing test. `TiltedMount` keeps the same six values, because 2π divided by `kTicks1`, which is -20000, is the -2π/20000 written out today. The axis 2 readings 1000, 9000, 17000, 26000, 33000 and 5000 stay in order, paired with the same axis 1 readings. The second reading still gets one extra turn, so it enters the fit as 45000 and must come back as exactly 9000.

`ExpectFitted` takes over the comparisons with their tolerances unchanged. The two scales must agree within 1e-10 and the other fitted parameters within 1e-7, with the axis 2 zero point compared up to whole turns. Parameters from index 6 upwards are compared exactly with the truth. They are 0.0 in `TiltedMount`, so this is the same demand as the present comparison with 0.0.

For the refinement I start from the truth, displace the parameters under test and take steps. Zero points and tilts move by 0.005 radian. The scales need a far smaller displacement because they multiply thousands of counts: 1e-7 radian per count at a reading of -19000 already shifts the angle by 0.0019 radian. It is also a thousand times the 1e-10 tolerance, so a step that does nothing cannot pass.

I considered asserting how much one step must shrink the error. The header promises a Gauss-Newton step, but it gives no figure for its progress, and a threshold of mine would pin something the interface does not state. Twenty steps followed by a comparison with the truth ask only for convergence. Each step must also return 0, so a refused step stops the test at once.

Three masks are used: all six parameters, the two zero points alone, and the two tilts alone. The smaller masks check that the mask is respected, since every unmarked parameter has to equal its starting value exactly. They should not introduce a singular case either. If the references determine all six parameters together, they also determine any subset with the rest held at the truth.

The references for this test use axis 2 readings of -3000, 9000, -12000, -19000, 4000 and -7500. With the zero point of 1.2 radians, the largest gives about 2.77 radians and the smallest about -2.12, before the small effect of the tilt. These angles stay clear of the wrap at half a turn even after the displacement. Wrapping is then no part of the refinement test, and a failure there points to the step itself.

The argument order deserves care. `PointingModelFit` takes the axis 2 targets before the axis 1 targets, while `PointingModelRefine` takes axis 1 first. All of them are plain double pointers, so the compiler accepts a swap silently. I put the refinement call in one lambda inside the test, which leaves a single place to get the order right, and convergence to the truth confirms it.

An empty mask has a documented answer: -1, because there is no parameter to fit. I call the refinement with a zero model and an empty mask and expect -1 and a model still all zeros. Against these references a zero model is far from correct, so a step taken by mistake would show up in it.

For `EncoderScaleFromReferences` I build five readings on an axis of 8192 counts, with offsets 0, 1000, 2500, -1200 and 700 from the first. Counting upwards, the second reading is passed as 9292 and must become 1100, and the third goes in as 10792 and must become 2600. Counting downwards, the second is passed as -9092 and must become -900. The returned scale must be 2π/8192 with the sign of the counting direction.

All offsets are below 4096 counts, half a turn, so each reading has one unambiguous unwrapped value. The extra turn goes in the counting direction, as it would on a counter that keeps running. I check all five readings afterwards, including the first, which the header says is not among those unwrapped. A tolerance of 1e-6 count is ample, because an error of a whole turn would be 8192 counts.

The tests with one or two references have smaller gaps of the same sort. With one reference the axis 2 zero point is checked, but the axis 1 zero point is not. The target there is 0.2 + 200 * scale at reading 200, so `model[1]` must be 0.2. With two references `model[2]` is compared with the scale, and `model[0]` should meet the same value, since axis 1 moves 500 counts for 500 * scale.

In the case that counts against the targets, the present lines check the negative scale but not the zero point that goes with it. Reading 100 corresponds to 3.0 and the scale is negative, so the zero point must be 3.0 + 100 * scale. The second reading agrees: -900 corresponds to 3.0 + 1000 * scale, and adding -900 * scale gives the same result. I compare it up to whole turns, as the test already does for the positive direction.

The remaining risk is that I rely on the header's wording for functions whose bodies I do not take as the specification. I therefore keep the inputs free of ambiguous wraps, keep the references exactly consistent with their model, and assert only documented results. These tests still have to be built and run against the library before they can be trusted. If one fails, the first question is whether the code or the documented contract is wrong, before any tolerance is loosened.

@@ -11,6 +11,44 @@
 constexpr double kDeg = kPi / 180.0;
 
 double Wrap(double x) { return std::remainder(x, 2 * kPi); }
+
+// Counts per turn of the synthetic mount's encoders; axis 1 counts backwards.
+constexpr int kTicks2 = 36000, kTicks1 = -20000;
+
+PointingModel TiltedMount()
+{
+    PointingModel truth{};
+    truth[0] = 2 * kPi / kTicks1;
+    truth[1] = 0.25;
+    truth[2] = 2 * kPi / kTicks2;
+    truth[3] = 1.2;
+    truth[4] = 0.7 * kDeg;
+    truth[5] = -0.4 * kDeg;
+    return truth;
+}
+
+// Six alignment references: raw counts, and the angles the true model gives for them.
+struct References {
+    std::vector<double> raw2, raw1, target2, target1;
+};
+
+References MakeReferences(const PointingModel& truth, const std::vector<double>& raw2)
+{
+    const std::vector<double> raw1 = {-2000, -500, -3000, -1200, -2600, -3500};
+    References refs{raw2, raw1, std::vector<double>(6), std::vector<double>(6)};
+    for (int i = 0; i < 6; ++i)
+        PointingModelAxesToSky(truth, refs.target1[i], refs.target2[i], raw2[i], raw1[i]);
+    return refs;
+}
+
+// Scales, zero points and tilts agree with the truth; the other parameters equal it exactly.
+void ExpectFitted(const PointingModel& model, const PointingModel& truth)
+{
+    for (int i : {0, 2}) EXPECT_NEAR(model[i], truth[i], 1e-10) << i;
+    for (int i : {1, 4, 5}) EXPECT_NEAR(model[i], truth[i], 1e-7) << i;
+    EXPECT_NEAR(Wrap(model[3] - truth[3]), 0, 1e-7);
+    for (int i = 6; i < kPointingModelSize; ++i) EXPECT_EQ(model[i], truth[i]) << i;
+}
 
 TEST(PointingModel, TicksAloneGiveTheScaleAndCountingDirection)
 {
@@ -66,37 +104,17 @@
 // reading has wrapped past the encoder's full count.
 TEST(PointingModel, FitRecoversSyntheticMisalignment)
 {
-    const int ticks2 = 36000, ticks1 = -20000;
-    PointingModel truth{};
-    truth[0] = -2 * kPi / 20000;
-    truth[1] = 0.25;
-    truth[2] = 2 * kPi / 36000;
-    truth[3] = 1.2;
-    truth[4] = 0.7 * kDeg;
-    truth[5] = -0.4 * kDeg;
-    const double readings[][2] = {{1000, -2000},  {9000, -500},   {17000, -3000},
-                                  {26000, -1200}, {33000, -2600}, {5000, -3500}};
-    const int n = 6;
-    double raw2[n], raw1[n], target2[n], target1[n];
-    for (int i = 0; i < n; ++i) {
-        raw2[i] = readings[i][0];
-        raw1[i] = readings[i][1];
-        PointingModelAxesToSky(truth, target1[i], target2[i], raw2[i], raw1[i]);
-    }
-    raw2[1] += ticks2;  // a counter that has run once round
+    const PointingModel truth = TiltedMount();
+    References refs = MakeReferences(truth, {1000, 9000, 17000, 26000, 33000, 5000});
+    refs.raw2[1] += kTicks2;  // a counter that has run once round
     PointingMask mask{};
     for (int i : {0, 1, 2, 3, 4, 5}) mask[i] = 1;
     PointingModel model{};
-    const double rms = PointingModelFit(ticks2, ticks1, &mask, model, n, raw2, raw1, target2, target1);
+    const double rms = PointingModelFit(kTicks2, kTicks1, &mask, model, 6, refs.raw2.data(), refs.raw1.data(),
+                                        refs.target2.data(), refs.target1.data());
     EXPECT_LT(rms, 1e-8);
-    EXPECT_EQ(raw2[1], readings[1][0]);  // unwrapped in place
-    EXPECT_NEAR(model[0], truth[0], 1e-10);
-    EXPECT_NEAR(model[2], truth[2], 1e-10);
-    EXPECT_NEAR(Wrap(model[3] - truth[3]), 0, 1e-7);
-    EXPECT_NEAR(model[1], truth[1], 1e-7);
-    EXPECT_NEAR(model[4], truth[4], 1e-7);
-    EXPECT_NEAR(model[5], truth[5], 1e-7);
-    for (int i = 6; i < kPointingModelSize; ++i) EXPECT_EQ(model[i], 0.0);
+    EXPECT_EQ(refs.raw2[1], 9000);  // unwrapped in place
+    ExpectFitted(model, truth);
 }
 
 TEST(PointingModel, FitWithOneOrTwoReferencesStopsAtTheEstimates)
@@ -110,17 +128,67 @@
     // With one reference the fit returns 0 at the estimates.
     EXPECT_EQ(PointingModelFit(8192, 8192, &none, model, 1, raw2, raw1, target2, target1), 0.0);
     EXPECT_NEAR(model[3], 3.0 - 100 * scale, 1e-12);
+    EXPECT_NEAR(model[1], 0.2, 1e-12);
     // With two the scales come from the references, and the wrapped reading is unwrapped
     // before the zero points are averaged.
     EXPECT_LT(PointingModelFit(8192, 8192, &none, model, 2, raw2, raw1, target2, target1), 1e-12);
     EXPECT_EQ(raw2[1], 1100);
     EXPECT_NEAR(model[2], scale, 1e-15);
+    EXPECT_NEAR(model[0], scale, 1e-15);
     EXPECT_NEAR(Wrap(model[3] - (3.0 - 100 * scale)), 0, 1e-12);
     EXPECT_NEAR(model[1], 0.2, 1e-12);
     // Readings counting against the targets give a negative scale.
     double down2[] = {100, -900}, down1[] = {200, 700};
     EXPECT_LT(PointingModelFit(8192, 8192, &none, model, 2, down2, down1, target2, target1), 1e-12);
     EXPECT_NEAR(model[2], -scale, 1e-15);
+    EXPECT_NEAR(Wrap(model[3] - (3.0 + 100 * scale)), 0, 1e-12);
+}
+
+// The refinement on its own: steps from a start near the truth reach it and move only the
+// parameters the mask marks; an empty mask is refused.
+TEST(PointingModel, RefineReachesTheTruthOverTheMaskedParameters)
+{
+    const PointingModel truth = TiltedMount();
+    // Axis 2 angles clear of the wrap at half a turn.
+    const References refs = MakeReferences(truth, {-3000, 9000, -12000, -19000, 4000, -7500});
+    const auto refine = [&](PointingModel& model, const PointingMask& mask) {
+        return PointingModelRefine(model, 6, refs.raw2.data(), refs.raw1.data(), refs.target1.data(),
+                                   refs.target2.data(), mask);
+    };
+    const std::vector<int> cases[] = {{0, 1, 2, 3, 4, 5}, {1, 3}, {4, 5}};
+    for (const std::vector<int>& fitted : cases) {
+        PointingModel model = truth;
+        PointingMask mask{};
+        for (int i : fitted) {
+            mask[i] = 1;
+            model[i] += i == 0 || i == 2 ? 1e-7 : 0.005;  // the scales are per count
+        }
+        for (int step = 0; step < 20; ++step) ASSERT_EQ(refine(model, mask), 0);
+        ExpectFitted(model, truth);
+        for (int i = 0; i < kPointingModelSize; ++i) {
+            if (!mask[i]) { EXPECT_EQ(model[i], truth[i]) << i; }
+        }
+    }
+    PointingModel model{};
+    EXPECT_EQ(refine(model, PointingMask{}), -1);
+    EXPECT_EQ(model, PointingModel{});
+}
+
+TEST(EncoderScale, SignsTheScaleAndUnwrapsTheReadings)
+{
+    const double scale = 2 * kPi / 8192;
+    const double offsets[] = {0, 1000, 2500, -1200, 700};  // counts from the first reference
+    for (int direction : {1, -1}) {
+        double raw[5], target[5];
+        for (int i = 0; i < 5; ++i) {
+            raw[i] = 100 + direction * offsets[i];
+            target[i] = 0.5 + offsets[i] * scale;
+        }
+        // Two readings taken a full count further on in the counting direction.
+        for (int i : {1, 2}) raw[i] += direction * 8192;
+        EXPECT_NEAR(EncoderScaleFromReferences(5, raw, target, 8192), direction * scale, 1e-12);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(raw[i], 100 + direction * offsets[i], 1e-6) << direction << " " << i;
+    }
 }
 
 TEST(NormalEquations, SolveWeightedLinearFitAndRefuse)
